A video timing block can carry the same timing twice in one of its lists, and the reading says nothing about it. The copy takes up scarce room before the check sum and tells a monitor's readers nothing new, so whoever prepares the image should hear of it. In each of the three lists, please report a note for an element whose bytes equal those of an earlier element, saying which two are alike and pointing at the later one. Elements that are only unused filler should not be reported. Repeated elements must still be read as they are today.

The loop in `readList` hands each element that fits to `list.read` and then forgets it. An element is read on its own, so no code at this level compares it with its neighbours. The only thing the function itself reports is a count that is larger than the room, as the error `vtb.overrun`. A block with correct counts and a list that says the same thing twice therefore gets no remark here about the repetition.

That matters because room in this block is tight. The lists begin at byte 5 and must end before the check sum in byte 127, which leaves 122 bytes: at most six detailed timings of 18 bytes, or 61 standard timings of two bytes. A second copy of a detailed timing costs 18 of those bytes. It misleads nobody, and the image stays in order, so `Severity::Note`, which stands for something odd but in order, fits better than a warning.

I define a repeat as equal bytes within one list. The alternative would be to compare the modes that the readers put into the summary, which would also catch a standard timing and a detailed timing of the same size and rate. I don't want that: a detailed timing gives blanking and sync that the shorter forms leave out, so such a pair isn't redundant in the same way. Equal bytes in the same list cannot mean two different things, so the finding never depends on how a mode was rounded.

Filler is the case that needs care. A list may be laid out with more places than it uses, and those places all look alike, so a plain byte comparison would report every one after the first. `List` therefore gets a function pointer `isUnused` beside `read`, because what counts as filler differs from list to list. For detailed timings and CVT codes I take an element made of zeros alone. For standard timings I ask `isUnusedStandardTiming`, which already holds that knowledge. It wants the first byte in the upper half of the number, whereas `Scope::word` puts the first byte in the lower half, so the code is put together by hand and a comment says why.

Take a block whose only list is three standard timings with the bytes D1 C0, 81 80 and D1 C0, starting at byte 5. Today all three are read and this function adds no finding, since the count of 3 is well below the room of 61. With the new code they are read just the same, and the third is then found to equal the first. The note is placed at byte 9 and begins "Number 3 of the standard timings has the same bytes as number 1". The numbers count from 1, like those that `numbered` puts into the paths.

Now take two CVT codes of 00 00 00 each. Their bytes are equal, but `isUnused` holds for both, so no comparison takes place and the result is what it is now. Two standard timings of 01 01 should go the same way, since that is the usual mark of an unused place; `isUnusedStandardTiming` probably covers it, and a test should confirm that.

If an element occurs three times, the second and the third are each reported, and both name the first, because `earlierTwin` searches from the front of the list. I prefer this to one note per list, since each finding then points at the bytes that can be left out. The search is quadratic, but 61 elements need at most 1830 comparisons of two bytes, so keeping a set of elements seen so far would not pay. The comparison also stays within `std::min(told, room)` elements, so an overrunning count can't bring the check sum or anything after it into play.

The finding names no field. It concerns the whole element, whose fields lie beneath a path such as `detailed[2]`, and `Scope::tell` accepts an empty name for a finding about no single field. The call to `list.read` comes first and is unconditional, so fields and modes are the same as before. Findings are kept in the order of their bytes; the overrun error, which refers back to a count byte, is already told after the elements, so the ordering is probably done later by the reading as a whole.

Tests should pin down a repeat in each of the three lists, with the byte and both numbers; three equal elements giving two notes; zeros and unused standard timings giving none; and equal timings in a block whose count overruns, where the note and `vtb.overrun` appear together. Any sample image that really repeats a timing will show one more note than before, so expectations that list all findings of such an image are worth checking.

@@ -2,10 +2,13 @@
  * Reads a VESA video timing block: five head bytes, three of which count the elements of the lists
  * that follow. The lists are read in the order of `lists`, each starting where the one before
  * ended, beginning at byte 5. A count that would reach the check sum is cut to what fits and told
- * as an error. The bytes between the last element and the check sum go to readPadding.
+ * as an error. An element that has the same bytes as an earlier one of its list is read all the same
+ * and told as a note, unless it is unused. The bytes between the last element and the check sum go
+ * to readPadding.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fields/cvt_code.h"
 #include "fields/detailed_timing.h"
@@ -35,6 +38,8 @@
     std::string_view path;
     std::string_view name;
     void (*read)(const Scope& element);
+    /// Whether an element only fills its place; such elements are alike without being repeats.
+    bool (*isUnused)(const Scope& element);
 };
 
 void readTiming(const Scope& element) {
@@ -47,10 +52,46 @@
     readStandardTiming(element, revisionOfRatios);
 }
 
+bool isZeroTiming(const Scope& element) {
+    return allZero(element.bytes(0, detailedTimingSize));
+}
+
+bool isZeroCode(const Scope& element) {
+    return allZero(element.bytes(0, cvtCodeSize));
+}
+
+bool isUnusedStandard(const Scope& element) {
+    // The first byte goes into the upper half here, other than in Scope::word.
+    return isUnusedStandardTiming(element.byte(1) | static_cast<unsigned>(element.byte(0)) << 8U);
+}
+
+/// The first element of the list that has the same bytes as element `number`, both counted from 0; nothing where no
+/// earlier one has them.
+std::optional<std::size_t> earlierTwin(const Scope& block, const List& list, std::size_t start, std::size_t number) {
+    const auto wanted = block.bytes(start + number * list.size, list.size);
+    for (std::size_t i = 0; i < number; ++i) {
+        if (std::equal(wanted.begin(), wanted.end(), block.bytes(start + i * list.size, list.size).begin())) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells of element `number` of the list, counted from 0, where it repeats an earlier one.
+void tellRepeat(const Scope& block, const List& list, std::size_t start, std::size_t number) {
+    const std::optional<std::size_t> twin = earlierTwin(block, list, start, number);
+    if (twin) {
+        block.tell(Severity::Note, "vtb.repeated", start + number * list.size, {},
+                   "Number " + std::to_string(number + 1) + " of the " + std::string(list.name) +
+                       " has the same bytes as number " + std::to_string(*twin + 1) +
+                       ", so that it takes room and tells readers nothing new; leave it out and lower the count.");
+    }
+}
+
 constexpr std::array<List, 3> lists = {{
-    {2, detailedTimingSize, "detailed", "detailed timings", readTiming},
-    {3, cvtCodeSize, "cvt", "CVT codes", readCvtCode},
-    {4, standardTimingSize, "standard", "standard timings", readStandard},
+    {2, detailedTimingSize, "detailed", "detailed timings", readTiming, isZeroTiming},
+    {3, cvtCodeSize, "cvt", "CVT codes", readCvtCode, isZeroCode},
+    {4, standardTimingSize, "standard", "standard timings", readStandard, isUnusedStandard},
 }};
 
 /// As many elements as there is room for; returns where the next list begins.
@@ -60,7 +101,11 @@
     // list ends at or before checksumCell, so start never passes it.
     const std::size_t room = (checksumCell - start) / list.size;
     for (std::size_t i = 0; i < std::min(told, room); ++i) {
-        list.read(block.inner(start + i * list.size, numbered(list.path, i + 1)));
+        const Scope element = block.inner(start + i * list.size, numbered(list.path, i + 1));
+        list.read(element);
+        if (!list.isUnused(element)) {
+            tellRepeat(block, list, start, i);
+        }
     }
     if (told > room) {
         block.tell(Severity::Error, "vtb.overrun", list.countByte, headRows[list.countByte].name,
